On the Input page, the pairing of each record item number with its control is written out once for loading and again for saving, and loading lists the same four controls a third time to hide them. A new or changed item can easily be missed in one of these lists. Please keep the pairing in a single place, with loading, visibility and saving behaving as they do today.

FillInput calls ShowItem four times, for Name, WarnClose, WarnOpen and Delay, each with the matching field of the input's TInputItems entry. It then builds a second list of the same four views, each cast to TControlView pointer, only to AND their Visible flag with onRecord. StoreRecordItems writes the item-to-view pairing out again with StoreItem. Nothing ties these lists together. A view missing from the cast list would stay visible without a Net connection, and a view missing from the save list would silently lose the user's change.

I want one helper, ForEachRecordItem, that knows the four pairs and passes each item number and view to a callable. The three view types differ, and ShowItem and StoreItem are overloaded on them, so the callable is a generic lambda and overload resolution keeps working as it does now. A table of TControlView pointers would not do, because it loses the concrete type that those overloads need. The helper is a template on the input's views too, so that loading can pass a mutable input and saving a const one. It also avoids naming the page model's private TInput type outside the class.

Order needs care, because the two functions use different ones today. Loading goes Name, WarnClose, WarnOpen, Delay, while saving goes WarnOpen, WarnClose, Delay, Name. StoreItem raises EConvertError when the record refuses a text, so the saving order decides which items are already written at that point. I therefore give the helper the saving order. Loading only reads from a const record into four separate views, so its order has no effect on the result. For the same reason, each view can be combined with onRecord right after its own ShowItem call instead of in a later pass.

Take an input on a device with binary inputs but no Net connection, so that onRecord is false. If ShowItem leaves Name.Visible true, the present loop turns it to false, and the new lambda computes true && false and gives false as well. With onRecord true, a view that ShowItem hid stays hidden under both versions, since false && true is false. For saving with n equal to 3, both versions take InputItems[2] and store WarnOpen first and Name last, so a refused name still leaves the other three items handled before the exception.

No signature changes, and the callers of the page model need no adjustment. A test should load a record with distinct values for all four items of each input, compare every control with its own item, then save into a copy and compare every item, which would catch a crossed pair. It should also check that the four controls are hidden when NetConnected is false, and that a refused name still leaves the warnings and the delay stored.

@@ -28,6 +28,16 @@
     {127, 128, 129, 130},
     {131, 132, 133, 134},
 }};
+// Calls visit(item, view) for each record item of an input and the view bound to it. Saving
+// relies on this order: a refused item raises after the ones before it are stored.
+template <typename TInputViews, typename TVisit>
+void ForEachRecordItem(const TInputItems &items, TInputViews &in, TVisit visit)
+{
+    visit(items.WarnOpen, in.WarnOpen);
+    visit(items.WarnClose, in.WarnClose);
+    visit(items.Delay, in.Delay);
+    visit(items.Name, in.Name);
+}
 // The delay in seconds is limited to the unsigned 16-bit range.
 constexpr TNumRange DelayRangeS{0, 65535};
 // These are the objects carried by the LED combo items; LedClosed goes with a set input LED bit.
@@ -117,17 +127,13 @@
 
 void TInputPageModel::FillInput(int n, TInput &in)
 {
-    const TInputItems &items = InputItems[n - 1];
-    ShowItem(ctx_.Record, items.Name, in.Name);
-    ShowItem(ctx_.Record, items.WarnClose, in.WarnClose);
-    ShowItem(ctx_.Record, items.WarnOpen, in.WarnOpen);
-    ShowItem(ctx_.Record, items.Delay, in.Delay);
     // The record items need binary inputs and a Net connection; ShowItem's visibility is ANDed
     // with that, so a shown item can be hidden here but never the other way round.
     const bool onRecord = ctx_.SensType.GetBinaryInputs() && ctx_.NetConnected;
-    for (TControlView *view : {static_cast<TControlView *>(&in.Name), static_cast<TControlView *>(&in.WarnClose),
-                               static_cast<TControlView *>(&in.WarnOpen), static_cast<TControlView *>(&in.Delay)})
-        view->Visible = view->Visible && onRecord;
+    ForEachRecordItem(InputItems[n - 1], in, [this, onRecord](int item, auto &view) {
+        ShowItem(ctx_.Record, item, view);
+        view.Visible = view.Visible && onRecord;
+    });
 
     const TRelayInputWord bits(ImageWord(Reg::RelayInputWord, ctx_.Image2));
     // The LED row needs binary inputs, an MSP connection and the InputLeds bit in block 2's relay
@@ -157,12 +163,9 @@
 {
     for (int n = 1; n <= InputCount; ++n) {
         const TInput &in = Input(n);
-        const TInputItems &items = InputItems[n - 1];
         // All four items of each input go back to the record under the same item numbers used for
         // loading.
-        StoreItem(record, items.WarnOpen, in.WarnOpen);
-        StoreItem(record, items.WarnClose, in.WarnClose);
-        StoreItem(record, items.Delay, in.Delay);
-        StoreItem(record, items.Name, in.Name);
+        ForEachRecordItem(InputItems[n - 1], in,
+                          [&record](int item, const auto &view) { StoreItem(record, item, view); });
     }
 }
